When the completer receives a very large folder, the user-interface thread does far more work than the popup needs. Every row is put into the model and announced separately, and an icon is looked up for every file type in the folder, even if no row of that type is ever displayed. Typing a path into such a folder can therefore stutter just as the completions arrive. The entries should reach the model in one step, and icons should be looked up only once a view asks for them. Paths, order, icons and the `listed` signal must stay as they are.

The listing itself already runs on a thread of its own, so a slow file system does not hold the interface up. What remains on the user-interface thread is `listingEnded`, which turns the finished `rows` into model items. That function does work in proportion to the whole folder, whereas the popup only ever needs the rows that match what the user has typed. For a folder with a few dozen names this makes no difference, but for one with tens of thousands it is the part a user can feel.

I see two separate costs. The first is how the model is filled. After `clear()`, `setRowCount` inserts as many empty rows as there are entries, and then `setItem` replaces them one at a time. Each `setItem` call makes the model announce a change, and the `QCompleter` observes this model because it is its source model. Its internal completion model probably filters again on every such announcement, so the real cost per row is higher than the loop suggests.

The second cost is the icons. The loop asks the theme for an icon the first time it meets each `iconName`, and the `icons` hash saves the repeats. That bounds the number of lookups by the number of file types, but it still covers every type in the folder. The folder icon and the two standard icons of the style are also fetched on each listing, even if the folder turns out to be empty. A theme lookup may read image directories from disk, which is exactly the kind of wait I want to keep out of this function.

For the first cost the remedy is to build all the items before they touch the model and then hand them over together. `QStandardItem::appendRows` on the invisible root item takes a list of items and inserts them as one block of rows. Observers then get a single insertion, and the rows already carry their paths when it is announced. At present they first see a block of empty rows that fill up one by one, a state that is of no use to a completer.

For the second cost I want the item to answer for its own icon. `QStandardItem::data` is virtual, so a small subclass can intercept `Qt::DecorationRole` and leave every other role to the base class. The path stays in the ordinary display text, and the completer reads it as before. When a view asks for the decoration, the item gets it from an object that all items of the same listing share. That object remembers what it has found, so two text files still cost one theme lookup between them.

I considered writing a list model from scratch, which would avoid one allocation per entry. However, `m_model` is a `QStandardItemModel` pointer, and other code or tests may probably treat the completer's model as one. Keeping that type and specialising the item gets most of the benefit without disturbing anyone who reads the model. Filling the model in slices from a timer is another possibility, but then `listed` would either come before the entries are complete or need extra state for a root change halfway through. One insertion keeps the present order: the model is full first, then `m_listed` is set, then the signal goes out.

The MIME lookup should stay where it is. `mimeTypeOfFileName` is documented as thread-safe and quick, and it runs on the listing thread when the row is appended. Moving it into the item would make it lazy too, but the first call may have to load the MIME database, and that load would then land on the user-interface thread. So the listing thread keeps producing the icon's name, and only the step from name to `QIcon` is postponed. `QIcon` and the style belong on the user-interface thread anyway, so this split is also the safe one, and I want a comment at `Row` and at the lookup to say so.

Take a folder `/srv/data/` with the entries `a.txt`, `b.txt` and `sub`, where `sub` is a folder. Under the present lines the model gets three empty rows, followed by three `setItem` calls. The folder icon, the style's file icon and one theme icon for the text type are fetched before anyone looks at them. Under the new lines three items go into a list, the model gets one insertion covering rows 0 to 2, and no icon is fetched at that point. If the user types `/srv/data/s` and the popup draws only `sub`, the folder icon is the only one ever looked up.

Now take a folder with 20,000 files of 40 different icon names. Today that is 20,000 `setItem` calls and 41 theme lookups, the folder icon's included, in one go on the user-interface thread. Afterwards it is 20,000 small items, one `appendRows` call and no theme lookup during the fill. If the typed prefix then leaves five matching rows, at most five icon names are resolved. Creating the items still takes time proportional to the folder, so this is a reduction of the work and not its removal.

An empty or unreadable folder needs a look, since `rows` is empty in both cases. The present code leaves the model with zero rows and one column. `appendRows` does nothing when given an empty list, so I keep the explicit `setColumnCount(1)` ahead of it, and the shape of the model stays the same. The signal still follows, so whoever waits for `listed` is still told that the folder has nothing to offer.

Lifetime is the other point to get right. The items hold the shared icon object through a `std::shared_ptr`, so it lives as long as any item of that listing and goes away when the model is cleared for the next one. That also means a changed icon theme is picked up by the next listing, as it is now. The one slight difference is that an icon reflects the theme at the moment it is first asked for, and not at the moment the listing arrived. I regard that as harmless, and arguably closer to what the user expects to see.

The distinction between folders and files must survive as its own flag. It would be tempting to let an empty `iconName` mean a folder, because the listing thread leaves the name empty for folders. But a file whose MIME type gave no icon name would then be drawn as a folder, whereas today it falls back to the style's file icon. So the item keeps `row.folder` beside the name, and the choice between the two icons works exactly as in the present loop. The items also stay non-editable, set in their constructor before any model is attached, so that causes no notification either.

Nothing should change for callers. `HistCombo` and the prompt completion create the completer, set a root or call `Update`, and none of that is touched. A reader that fetches the path with `Qt::DisplayRole` gets the same string in the same sorted order, because the rows are appended in the order in which the listing thread sorted them. A reader that asks for the decoration gets a `QIcon` as before, only computed a little later.

A test should pin the visible contract first: after `listed`, the model holds the expected paths in order, the rows are not editable, and both a file and a folder give a `QIcon` for `Qt::DecorationRole`. It could then watch the model's `rowsInserted` signal and check that a folder with several entries causes exactly one insertion covering all of them, with the paths readable from inside the slot. An empty folder deserves its own case, with zero rows, one column and the signal still sent. I would not assert on the number of theme lookups, since that depends on the platform's theme and would make the test fragile.

@@ -8,11 +8,14 @@
 #include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QStandardItem>
 #include <QStandardItemModel>
 #include <QStyle>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace korv {
 
@@ -26,6 +29,60 @@
     return text.left(text.lastIndexOf(u'/') + 1);
 }
 
+// The icons of one listing, for the user-interface thread alone. Finding an icon in the theme may
+// read the disk, so each is looked for when a row first needs it and then shared by the rows alike.
+class EntryIcons
+{
+public:
+    QIcon Folder()
+    {
+        if (m_folder.isNull())
+            m_folder = QIcon::fromTheme(QStringLiteral("folder"), QApplication::style()->standardIcon(QStyle::SP_DirIcon));
+        return m_folder;
+    }
+
+    QIcon File(const QString &iconName)
+    {
+        auto it = m_files.constFind(iconName);
+        if (it == m_files.cend()) {
+            const QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+            it = m_files.insert(iconName, QIcon::fromTheme(iconName, fallback));
+        }
+        return *it;
+    }
+
+private:
+    QIcon m_folder;
+    QHash<QString, QIcon> m_files;
+};
+
+// One completion: its text is the path, its icon is found only when a view asks for it. A folder
+// may have 100,000 entries of which the popup shows a handful.
+class EntryItem : public QStandardItem
+{
+public:
+    EntryItem(const QString &path, bool folder, const QString &iconName, std::shared_ptr<EntryIcons> icons)
+        : QStandardItem(path)
+        , m_folder(folder)
+        , m_iconName(iconName)
+        , m_icons(std::move(icons))
+    {
+        setEditable(false);
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        if (role != Qt::DecorationRole)
+            return QStandardItem::data(role);
+        return QVariant::fromValue(m_folder ? m_icons->Folder() : m_icons->File(m_iconName));
+    }
+
+private:
+    bool m_folder;
+    QString m_iconName;
+    std::shared_ptr<EntryIcons> m_icons;
+};
+
 } // namespace
 
 // What a listing thread holds of the completer: cleared on the user-interface thread when the
@@ -35,6 +92,8 @@
     PathCompleter *owner = nullptr;
 };
 
+// What the listing thread finds out about an entry. It only names the icon: icons themselves belong
+// to the user-interface thread.
 struct PathCompleter::Row
 {
     QString path;
@@ -98,6 +157,7 @@
                 if (!root.isEmpty() && !(inside && !e.link) && !isNativePathUnder(native + e.name, nativeRoot))
                     continue;
                 const QString name = QFile::decodeName(e.name);
+                // Asked here and not by the item: the first question may load the MIME database.
                 rows.append({folder + name, e.folder, e.folder ? QString() : mimeTypeOfFileName(name).iconName()});
             }
             std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.path < b.path; });
@@ -126,25 +186,15 @@
     }
     if (folder != m_wanted)
         return;
-    QHash<QString, QIcon> icons;
-    const QIcon folderIcon = QIcon::fromTheme(QStringLiteral("folder"), QApplication::style()->standardIcon(QStyle::SP_DirIcon));
-    const QIcon fileIcon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    const auto icons = std::make_shared<EntryIcons>();
+    QList<QStandardItem *> items;
+    items.reserve(rows.size());
+    for (const Row &row : rows)
+        items.append(new EntryItem(row.path, row.folder, row.iconName, icons));
     m_model->clear();
-    m_model->setRowCount(int(rows.size()));
     m_model->setColumnCount(1);
-    for (int i = 0; i < rows.size(); ++i) {
-        const Row &row = rows.at(i);
-        QIcon icon = folderIcon;
-        if (!row.folder) {
-            auto it = icons.constFind(row.iconName);
-            if (it == icons.cend())
-                it = icons.insert(row.iconName, QIcon::fromTheme(row.iconName, fileIcon));
-            icon = *it;
-        }
-        auto *item = new QStandardItem(icon, row.path);
-        item->setEditable(false);
-        m_model->setItem(i, 0, item);
-    }
+    // All rows in one insertion: the completer looks at its model again after every change.
+    m_model->invisibleRootItem()->appendRows(items);
     m_listed = folder;
     Q_EMIT listed(folder);
 }
